A starred sound can lose its star only where the sound itself is on offer. When its folder is removed or its file is renamed, the star probably stays in the settings file with nothing in the window to take it away. The settings menu does not help, because it offers nothing for favourites.

List the starred pianos and samples by name in the settings menu, in a "Favourites" submenu, and let choosing one remove its star. Other stars must stay as they are. With no starred sounds, the menu should look as it does today.

showFoldersMenu builds the settings menu with buildSettingsMenu and passes it straight to launchMenu. The answer then goes to handleSettingsMenuResult with four hooks: About, choosing a sound folder, refreshing the sound screens, and lit keys. None of them concerns favourites, so the window's only general settings entry has no way to look at the starred sounds or change them.

That matters because of how favourites are stored. The settings file keeps one key per line, "piano:<name>" or "sample:<name>", independent of whether a file of that name can still be found. A section screen attaches the key to an item it lists, so a star is set and cleared through a sound that is present. Once the folder is gone, there is no item to click, and the key probably stays in the file for good.

The smallest useful answer is a list of the stars themselves, read from the settings and not from the sounds. I add a "Favourites" submenu with a section for pianos and one for samples, each entry ticked, and choosing an entry removes that star. This works the same way for a sound that is still there and for one that disappeared long ago, because the name comes from the stored key.

I considered a single "clear all favourites" item, but it would destroy every star to get rid of one stale entry, and it would need a confirmation box in front of it. I also considered pruning stale keys automatically when the screens refresh. That is worse: a sound folder on a drive that is not mounted would look like a removed one, and its stars would vanish without the user asking. Removing one named star at a time leaves the decision with the user.

The submenu belongs in this file because the menu is a plain juce::PopupMenu inside the SettingsMenu struct, so the window can append to built->menu before launching it. The builder and its handler keep their present form. The new items need ids of their own, and settingsAbout at 10003 is the highest fixed id of the settings menu. I start the favourites at 20001 and let a static_assert hold that order. Folder ids count up from 1 in pairs, so they stay far below that for any realistic number of folders.

The list has to be read once, when the menu opens, and captured by the callback. The settings object is shared by every instance in the process, and another window can star or unstar something while this menu is up. If the handler read the list again and indexed into it, the same id could point at a different sound. With the captured list, the id always means the name the user saw.

For the same reason I remove the star with starFavourite and a false argument, and not with toggleFavourite. If another window has already taken the star away, a toggle would put it back, whereas removal leaves it off. Going through tvlsettings::update re-reads the file, changes only this key and hands the save over, so the other entries are kept. A failed save is already reported to the settings file's listeners, and CorradoEditor is one by type, so no separate error box is needed here.

Take a stored list of "sample:Strings", "piano:Grand 10" and "piano:Grand 2". Today the settings menu opens without any of these names, whatever the list holds. With the new lines, sortNatural orders the keys as "piano:Grand 2", "piano:Grand 10", "sample:Strings", and they get the ids 20001, 20002 and 20003. The submenu shows Grand 2 and Grand 10 under Pianos and Strings under Samples. Choosing 20003 removes "sample:Strings" and leaves both pianos starred.

An answer outside the list has to behave as before. For a dismissed menu the id is 0, the index becomes -20001, isPositiveAndBelow rejects it, and the call falls through to handleSettingsMenuResult as it does now. The same holds for settingsLitKeys, 10002, whose index is -9999. When there are no favourites the submenu stays empty, so neither it nor its separator is appended, and the menu is the one buildSettingsMenu made.

Two smaller cases concern odd contents of the file. A key that stands there twice would give two identical entries, so I drop duplicates before numbering; starFavourite removes every equal entry, so one choice is enough. A key with neither known prefix is not shown, since the menu could not say what kind of sound it is, and it is left alone in the file. The name is whatever follows the first colon, so a colon inside a sound's name survives.

After a removal I repaint the piano and synth screens. A forced refresh, as the refreshSoundScreens hook does, would re-read the sounds themselves, and those have not changed: a screen's item carries a favourite key but no starred flag. A repaint is cheap and covers the case where a screen draws something from the favourites. The menu needs no update of its own, because the next opening reads the list afresh.

A test should replace the menu seam, store the three keys above and open the settings menu with showFoldersMenu (nullptr), as an existing test already does. It should check the names, their sections and their ticks, answer 20003, and expect exactly the two piano keys to remain. A second case should unstar the chosen key elsewhere while the menu is open and expect it to stay off. A third should start without favourites and find no "Favourites" entry, and answers such as 0 and settingsLitKeys should still reach the existing handler.

@@ -1,5 +1,5 @@
-// The program, store and settings menus and the popups the window's keys open (the menus'
-// own slice).
+// The program, store and settings menus, the starred sounds the settings menu lists, and
+// the popups the window's keys open (the menus' own slice).
 #include "editor/CorradoEditor.h"
 
 #include "editor/popups/AboutPopup.h"
@@ -11,10 +11,23 @@
 #include "editor/popups/StoreMenu.h"
 #include "processor/ProgramStore.h"
 #include "processor/PluginProcessor.h"
+#include "processor/SettingsFile.h"
 
 namespace
 {
 using Safe = juce::Component::SafePointer<CorradoEditor>;
+
+// The starred sounds in the settings menu: key n of the list has the id favouriteFirst + n.
+constexpr int favouriteFirst = 20001;
+static_assert (favouriteFirst > settingsAbout, "the settings menu's own ids stay below the favourites'");
+
+// The kinds of favourite keys, in menu order.
+struct FavouriteGroup
+{
+    const char* prefix;
+    const char* title;
+};
+constexpr FavouriteGroup favouriteGroups[] { { "piano:", "Pianos" }, { "sample:", "Samples" } };
 
 MenuContext menuContext (CorradoEditor& editor);
 
@@ -64,6 +77,56 @@
 {
     return editor.seams.now ? editor.seams.now() : juce::Time::getMillisecondCounter();
 }
+
+// The favourite keys as the settings hold them now, each once, in the order of their names.
+juce::StringArray starredSounds()
+{
+    const auto settings = tvlsettings::shared();
+    auto keys = tvlsettings::favourites (*settings);
+    keys.removeDuplicates (false);
+    keys.sortNatural();
+    return keys;
+}
+
+// Appends the "Favourites" submenu, a section per kind of sound; nothing without favourites.
+// The names come from the keys, so a sound whose file is gone is listed too.
+void addFavourites (juce::PopupMenu& menu, const juce::StringArray& keys)
+{
+    juce::PopupMenu starred;
+    for (const auto& group : favouriteGroups)
+    {
+        bool titled = false;
+        for (int n = 0; n < keys.size(); ++n)
+        {
+            if (! keys[n].startsWith (group.prefix))
+                continue;
+            if (! titled)
+                starred.addSectionHeader (group.title);
+            titled = true;
+            starred.addItem (favouriteFirst + n, keys[n].fromFirstOccurrenceOf (":", false, false), true, true);
+        }
+    }
+    if (starred.getNumItems() > 0)
+    {
+        menu.addSeparator();
+        menu.addSubMenu ("Favourites", starred);
+    }
+}
+
+// Takes the star off the chosen sound and says whether the id was a favourite's. `keys` is
+// the list the menu was built from. A star already gone by now stays off.
+bool handleFavouriteResult (int id, const juce::StringArray& keys, CorradoEditor& editor)
+{
+    const int n = id - favouriteFirst;
+    if (! juce::isPositiveAndBelow (n, keys.size()))
+        return false;
+    const auto key = keys[n];
+    const auto settings = tvlsettings::shared();
+    tvlsettings::update (*settings, [&key] (juce::PropertySet& s) { tvlsettings::starFavourite (s, key, false); });
+    editor.pianoScreen.repaint();
+    editor.synthScreen.repaint();
+    return true;
+}
 } // namespace
 
 void CorradoEditor::showProgramMenu (juce::Rectangle<int> screenArea)
@@ -86,11 +149,15 @@
 void CorradoEditor::showFoldersMenu (juce::Component* attachTo)
 {
     auto built = std::make_shared<SettingsMenu> (buildSettingsMenu (processorRef, *this, attachTo));
+    const auto starred = starredSounds();
+    addFavourites (built->menu, starred);
     auto options = juce::PopupMenu::Options();
     if (attachTo != nullptr)
         options = options.withTargetComponent (attachTo);
-    launchMenu (built->menu, options, [this, built] (int id)
-    {
+    launchMenu (built->menu, options, [this, built, starred] (int id)
+    {
+        if (handleFavouriteResult (id, starred, *this))
+            return;
         SettingsMenuHooks hooks;
         hooks.showAbout = [this] (juce::Rectangle<int> area) { showAbout (area); };
         hooks.chooseSoundFolder = [this] { chooseSoundFolder(); };
